A fill that stops halfway leaves a volume that looks healthy. Once the catalog and the other B-trees are being written over the volume's own, the primary header on disk still says the volume was cleanly unmounted, so an interrupted run is hard to recognise. Host files are also opened only when their turn to be copied comes, so one that cannot be opened, has shrunk or is no longer a regular file is discovered after writing has begun. Please refuse such files before the first write, and make a volume whose fill breaks off during the metadata report itself as unclean. A successful fill must give the same files and headers as today.

I start from the order in which things reach the disk. WriteEverything uses a single BlockWriter for the data and resource forks, the large attributes, the B-tree files and the allocation file, then flushes once. WriteVolumeHeaders follows with the alternate header and then the primary one. Until that last write, the primary header on disk is the one the volume had when it was opened.

That order is safe while contents are being written, because they should go only into blocks the allocator found free. It stops being safe at the first tree file. The catalog is laid over its existing extents, and the allocation file is rewritten where it lies. If the process is killed or a write fails from there on, the disk holds some mixture of old and new metadata under a header with the unmounted bit set and the inconsistent bit clear.

The second weakness is in WriteFork. It opens the host file of a fork just before copying it, so a problem with the last file of a large tree appears only after the earlier forks have gone to the writer. The header of this class promises that every check comes before the first write, and the host files are an exception to that promise.

The two weaknesses belong together, since both concern what a broken-off fill leaves behind. The natural shape is three stages inside WriteEverything: check every fork, write the contents into free blocks, then mark the volume and write the metadata. WriteVolumeHeaders keeps its place after that, and its primary header clears the mark.

For the mark I use the two attribute bits the file already knows. ReadVolumeHeader takes a volume only with kVolumeUnmountedMask set and kVolumeInconsistentMask clear, so the marked header has both the other way round. Clearing the unmounted bit alone would already make a second fill refuse the volume. On a journaled volume, however, a missing unmount is probably treated as something an empty journal settles, so I set the inconsistent bit as well. An attributes word of 0x0100 goes to disk as 0x0800, and 0x2100 on a journaled volume goes as 0x2800.

The mark is made on a copy of mHeader. WriteVolumeHeaders does not store to the attributes field, so the final header carries the attributes that were read at the start, and a completed fill ends with 0x0100 again in the first example. The write count and the modify date are also stored only there, so the extra header write does not disturb them.

Only the primary header gets the mark. The alternate one is rewritten at the end, before the primary, and that order now matters more: if the run stops between the two writes, the primary header still says the volume is unfinished. Marking both would cost another write and gain little, because a reader normally goes to the alternate header only when the primary one is unusable.

I considered saving the old trees and bitmap and putting them back when a write fails. That helps only if the device accepts writes again straight after refusing one, and it does nothing for a killed process. The mark covers both cases with one sector. Its price is that a failure on the very first metadata block also leaves the volume marked, even though nothing else has changed, and I accept that as the cautious answer.

For the host files, I want the check and the copy to open a file in the same way and fail with the same words. WriteFork currently holds the open call, a local struct that closes the descriptor, and the pread loop. I move these into a small HostFile class, which keeps O_NOFOLLOW, the EINTR retry and the existing messages. The check then needs only an fstat on top: the file must still be regular and hold at least the size the scan saw. Growth stays allowed, since the copy takes only logicalSize bytes.

Take a file scanned at 10000 bytes and cut to 6000 before Populate runs, on a volume with 4096-byte blocks. Today WriteFork reaches it after the forks before it, asks pread for 10000 bytes, gets 6000, then gets 0, and throws that the file "became shorter while it was copied". With the check, fstat reports 6000 against 10000 and the same text is thrown before any BlockWriter exists. A directory now sitting at that path gets a message of its own, where today it would fail in pread.

The check also covers the "does not fit its extents" error, which WriteFork can raise only after copying whatever did fit. Comparing the sum of the block counts with BlocksFor of the logical size decides exactly the same cases. For the tree files this matters most, because there the old error would come after part of the metadata was overwritten. The test at the end of WriteFork stays as a last guard.

Some cases need care. An empty file is not opened today, because WriteFork returns first for a logical size of 0, so the check returns at the same point and an unreadable empty file still passes. A file may still shrink or give a read error after the check. WriteFork then throws during the contents stage, before the mark, and the disk has changed only in blocks that its own bitmap calls free.

The separate stages need the contents to be on the disk before the mark, so each stage has its own BlockWriter and its own flush. Gathering no longer runs across the boundary between contents and trees, which can at most change whether a few free blocks there are filled with zeros. The list of content forks is needed twice, for checking and for writing, so one lambda walks it and the two passes cannot drift apart. All new helpers are local to this file, because the class declaration stays as it is.

A test should truncate one host file between the scan and Populate, expect the existing message, and compare the whole image with its state before the call. Another should remove read permission from the last file and expect the same untouched image. For the mark, a device whose writes fail after the contents would show the two bits reversed in the primary header, and a new VolumeWriter on that image must be refused. An ordinary fill should end with the attributes it began with.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "hfs/BTreeStatus.h"
 #include "BlockWriter.h"
@@ -28,7 +29,8 @@
 
 // Volume attribute bits.
 constexpr uint32_t kVolumeUnmountedMask = 0x0100;
-// ReadVolumeHeader takes a volume only with the unmounted bit set and this one clear.
+// ReadVolumeHeader takes a volume only with the unmounted bit set and this one clear. While the
+// metadata is being replaced, the header on the disk has both the other way round.
 constexpr uint32_t kVolumeInconsistentMask = 0x0800;
 // This bit decides two things: whether CheckJournal looks at the journal at all, and whether
 // ReadCatalog lets the journal's two files pass in an otherwise empty root folder.
@@ -95,6 +97,64 @@
   return record;
 }
 
+// A host file open for reading. The check before the first write and the copy itself both go
+// through it, so they open the file the same way and fail with the same messages.
+class HostFile {
+ public:
+  // O_NOFOLLOW makes the open fail if the path has become a symbolic link since the scan.
+  explicit HostFile(const std::string& path)
+      : mPath(path), mFD(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (mFD < 0) throw PopulateError("cannot open " + mPath + ": " + std::strerror(errno));
+  }
+  ~HostFile() { close(mFD); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Throws unless this is still a regular file of at least count bytes. A longer one is fine.
+  void RequireBytes(uint64_t count) const {
+    struct stat now {};
+    if (fstat(mFD, &now) != 0) throw PopulateError("cannot read " + mPath + ": " + std::strerror(errno));
+    if (!S_ISREG(now.st_mode)) throw PopulateError(mPath + " is no longer a regular file");
+    if (uint64_t(now.st_size) < count) throw Shorter();
+  }
+
+  // Reads exactly count bytes. pread may return less than asked for, so it is repeated until they
+  // are all there. An interrupted call is retried, and an end of file means the file has shrunk.
+  void ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const {
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = pread(mFD, buffer + got, count - got, off_t(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw PopulateError("cannot read " + mPath + ": " + std::strerror(errno));
+      if (n == 0) throw Shorter();
+      got += size_t(n);
+    }
+  }
+
+ private:
+  PopulateError Shorter() const { return PopulateError(mPath + " became shorter while it was copied"); }
+
+  std::string mPath;
+  int mFD;
+};
+
+// Writes a header given in host order to one sector. Only the copy made here is swapped to disk
+// order.
+void WriteHeaderCopy(DiskDevice& device, const VolumeInfoBlock& header, uint64_t sector, const char* action) {
+  VolumeInfoBlock disk = header;
+  ThrowOnError(SwapVolumeHeader(disk.bytes, kSwapHostToDisk), "converting the volume header");
+  ThrowOnError(device.WriteSectors(disk.bytes, sector, 1, nullptr, false), action);
+}
+
+// Makes the primary header on the disk say that the volume is neither cleanly unmounted nor
+// consistent. The header given stays as it is, so writing it later takes the mark away again.
+void MarkVolumeUnfinished(DiskDevice& device, const VolumeInfoBlock& header) {
+  VolumeInfoBlock marked = header;
+  const uint32_t attributes = LoadU32(marked.bytes + vhdr::kAttributes);
+  StoreU32(marked.bytes + vhdr::kAttributes, (attributes & ~kVolumeUnmountedMask) | kVolumeInconsistentMask);
+  WriteHeaderCopy(device, marked, kPrimaryHeaderSector, "marking the volume as unfinished");
+}
+
 }  // namespace
 
 // A host file with several names becomes one Link plan for each name and a single Inode plan that
@@ -108,6 +168,16 @@
   ExtentList extents;
   std::string hostFile;              // the fork's bytes are this host file's...
   const uint8_t* memory = nullptr;   // ...or logicalSize bytes here
+
+  // Throws if WriteFork could not copy the fork as things stand: its extents are too small, or its
+  // host file cannot be opened or has lost bytes. An empty fork needs neither.
+  void Check(uint32_t blockSize, const std::string& what) const {
+    if (logicalSize == 0) return;
+    uint64_t blocks = 0;
+    for (const HFSPlusExtentDescriptor& e : extents) blocks += e.blockCount;
+    if (blocks < BlocksFor(logicalSize, blockSize)) throw PopulateError(what + " does not fit its extents");
+    if (!hostFile.empty()) HostFile(hostFile).RequireBytes(logicalSize);
+  }
 
   // The fork as a catalog or attribute record stores it: only the first eight extents, but
   // totalBlocks for the whole fork. The other extents must go into overflow records (BuildExtents,
@@ -169,7 +239,7 @@
 VolumeWriter::~VolumeWriter() = default;
 
 // Loads the header and refuses a volume that is not plain, whole, cleanly unmounted and empty.
-// mHeader stays in host byte order, hence LoadU32 here; WriteVolumeHeaders swaps a copy back.
+// mHeader stays in host byte order, hence LoadU32 here; WriteHeaderCopy swaps a copy back.
 void VolumeWriter::ReadVolumeHeader() {
   const StatusCode status = ReadPrimaryVolumeHeader(mDevice, &mHeader, nullptr);
   // Success is the wrong answer here: it means a classic HFS header was found. A plain HFS Plus
@@ -361,8 +431,9 @@
 }
 
 // Planning, allocation and tree building all happen in memory, so a name collision or a lack of
-// space is reported before anything is written. The volume headers go last. Call it once for each
-// writer: plans, IDs and tree files pile up in members.
+// space is reported before anything is written. The final volume headers go last; until then a
+// volume whose metadata has been touched is marked as unfinished. Call it once for each writer:
+// plans, IDs and tree files pile up in members.
 void VolumeWriter::Populate(const HostTree& tree) {
   // As macOS keeps them: the root folder was created when the volume was (the header's date is
   // local time, the catalog's UTC), and the private folder and the hard-link files carry the
@@ -761,16 +832,20 @@
   mTreeFiles.emplace_back(&fork, std::move(bytes));
 }
 
-// Writes contents first, then the trees and the allocation file. The flush at the end comes before
-// Populate goes on to the volume headers that refer to all this.
+// Checks all forks, then writes the contents, then the trees and the allocation file. The flush at
+// the end comes before Populate goes on to the volume headers that refer to all this.
 void VolumeWriter::WriteEverything() {
-  BlockWriter writer(mDevice, mBlockSize, *mAllocator);
-  for (const ItemPlan& plan : mPlans) {
-    WriteFork(writer, plan.data, "the data of " + plan.path);
-    WriteFork(writer, plan.resource, "the resource fork of " + plan.path);
-    for (const AttributePlan& a : plan.attributes)
-      if (!a.inlineData) WriteFork(writer, a.fork, "an attribute of " + plan.path);
-  }
+  // Used for the check and for the copy, so both see the same forks under the same names.
+  auto eachContentFork = [this](auto&& visit) {
+    for (const ItemPlan& plan : mPlans) {
+      visit(plan.data, "the data of " + plan.path);
+      visit(plan.resource, "the resource fork of " + plan.path);
+      for (const AttributePlan& a : plan.attributes)
+        if (!a.inlineData) visit(a.fork, "an attribute of " + plan.path);
+    }
+  };
+  // The forks that replace what the volume already has.
+  std::vector<std::pair<ForkPlan, std::string>> metadata;
   for (const auto& [fork, bytes] : mTreeFiles) {
     ForkPlan file;
     file.logicalSize = bytes.size();
@@ -778,37 +853,41 @@
     // is used when there is one.
     file.extents = fork == &mCatalogFork && !mCatalogExtents.empty() ? mCatalogExtents : ExtentsOf(*fork);
     file.memory = bytes.data();
-    WriteFork(writer, file, "a B-tree file");
+    metadata.emplace_back(std::move(file), "a B-tree file");
   }
   ForkPlan allocation;
   allocation.logicalSize = mAllocator->Bitmap().size();
   // The allocation file is rewritten where it lies; its fork never grows.
   allocation.extents = ExtentsOf(mAllocationFork);
   allocation.memory = mAllocator->Bitmap().data();
-  WriteFork(writer, allocation, "the allocation file");
-  writer.Flush();
+  metadata.emplace_back(std::move(allocation), "the allocation file");
+
+  eachContentFork([this](const ForkPlan& fork, const std::string& what) { fork.Check(mBlockSize, what); });
+  for (const auto& [fork, what] : metadata) fork.Check(mBlockSize, what);
+
+  // Contents go into blocks that the bitmap on the disk still calls free, so a failure up to the
+  // flush leaves the volume as empty and as sound as it was.
+  BlockWriter contentWriter(mDevice, mBlockSize, *mAllocator);
+  eachContentFork([&](const ForkPlan& fork, const std::string& what) { WriteFork(contentWriter, fork, what); });
+  contentWriter.Flush();
+
+  // From here on the volume's own metadata is written over. The mark stays on the disk until
+  // WriteVolumeHeaders writes the final primary header.
+  MarkVolumeUnfinished(mDevice, mHeader);
+  BlockWriter metadataWriter(mDevice, mBlockSize, *mAllocator);
+  for (const auto& [fork, what] : metadata) WriteFork(metadataWriter, fork, what);
+  metadataWriter.Flush();
 }
 
 // Copies one fork into its extents in order, from the host file or from memory. An empty fork is
 // skipped before its host file is opened.
 void VolumeWriter::WriteFork(BlockWriter& writer, const ForkPlan& fork, const std::string& what) {
   if (fork.logicalSize == 0) return;
-  int fd = -1;
-  if (!fork.hostFile.empty()) {
-    // O_NOFOLLOW makes the open fail if the path has become a symbolic link since the scan.
-    fd = open(fork.hostFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw PopulateError("cannot open " + fork.hostFile + ": " + std::strerror(errno));
-  }
-  // Closes the file on the throwing paths too; a descriptor of -1, for forks in memory, is left
-  // alone.
-  struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{fd};
+  // Stays empty for forks in memory.
+  std::optional<HostFile> file;
+  if (!fork.hostFile.empty()) file.emplace(fork.hostFile);
   // No larger than the fork: most forks are small, and a zeroed 4 MiB buffer for each is slow.
-  std::vector<uint8_t> buffer(fd >= 0 ? size_t(std::min<uint64_t>(kTransferBytes, fork.logicalSize)) : 0);
+  std::vector<uint8_t> buffer(file ? size_t(std::min<uint64_t>(kTransferBytes, fork.logicalSize)) : 0);
   uint64_t offset = 0;
   for (const HFSPlusExtentDescriptor& e : fork.extents) {
     uint32_t block = e.startBlock;
@@ -817,18 +896,8 @@
       // A 5000-byte fork in two separate 4096-byte blocks is copied as 4096 and then 904 bytes.
       const size_t chunk = size_t(std::min<uint64_t>({kTransferBytes, room, fork.logicalSize - offset}));
       const uint8_t* source = nullptr;
-      if (fd >= 0) {
-        size_t got = 0;
-        // pread may return less than asked for, so it is repeated until the chunk is full. An
-        // interrupted call is retried, and an end of file means the file has shrunk since the
-        // scan.
-        while (got < chunk) {
-          const ssize_t n = pread(fd, buffer.data() + got, chunk - got, off_t(offset + got));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw PopulateError("cannot read " + fork.hostFile + ": " + std::strerror(errno));
-          if (n == 0) throw PopulateError(fork.hostFile + " became shorter while it was copied");
-          got += size_t(n);
-        }
+      if (file) {
+        file->ReadAt(offset, buffer.data(), chunk);
         source = buffer.data();
       } else {
         source = fork.memory + offset;
@@ -870,15 +939,11 @@
   StoreHFSPlusForkData(h + vhdr::kCatalogFile, mCatalogFork);
   StoreHFSPlusForkData(h + vhdr::kAttributesFile, mAttributesFork);
 
-  // Only the copy is swapped to disk order; mHeader stays in host order.
-  VolumeInfoBlock disk = mHeader;
-  ThrowOnError(SwapVolumeHeader(disk.bytes, kSwapHostToDisk), "converting the volume header");
   // The alternate header belongs 1024 bytes before the volume's end. With 25600 blocks of 4096
   // bytes there are 204800 sectors, and it goes into sector 204798.
   const uint64_t volumeSectors = uint64_t(mTotalBlocks) * mBlockSize / kDiskSectorSize;
-  // The alternate header first: the primary one is what makes the volume new.
-  ThrowOnError(mDevice.WriteSectors(disk.bytes, volumeSectors - 2, 1, nullptr, false),
-               "writing the alternate volume header");
-  ThrowOnError(mDevice.WriteSectors(disk.bytes, kPrimaryHeaderSector, 1, nullptr, false),
-               "writing the volume header");
-}
+  // The alternate header first: the primary one is what makes the volume new. mHeader still has
+  // the attributes read at the start, so it also replaces the mark of an unfinished volume.
+  WriteHeaderCopy(mDevice, mHeader, volumeSectors - 2, "writing the alternate volume header");
+  WriteHeaderCopy(mDevice, mHeader, kPrimaryHeaderSector, "writing the volume header");
+}
